The song scan keeps its working state in separate module-level variables: the open file, the result pointer, the pending track name, the latest tick, the tempo and the division. `Scan` has to put them back by hand before each file, so one forgotten reset would let one song's data leak into the next. Make the state belong to a single scan, so that each file starts fresh by construction. The reader handlers that stay set after a scan must do nothing harmful when no scan is running. Scan results, printed output and return values must stay as they are.

The scan currently spreads its state over six module-level variables: `scanFile`, `scanResult`, `pendingName`, `latestTime`, `scanTempo` and `scanDivision`. The handlers read and write them directly, because the reader's callbacks are plain function pointers with no context argument. Only a comment above the declarations says that the six belong together, as the scan state while the reader runs.

The weak point is how they start. `Scan` assigns `latestTime`, `pendingName[0]`, `scanTempo` and `scanDivision` one after the other before it opens the file, and it clears `scanFile` and `scanResult` after the read. Three of the variables therefore have their starting value written in two places, once at the declaration and once in `Scan`. The reset is complete today, so this is not a wrong result. It is a rule that the code only follows by care, and anyone who adds another variable has to remember it.

A small example shows what the resets protect. Take a first file with division 96, a tempo event of 250000 and its last sounding note-on at tick 960. That is ten quarter notes of a quarter second each, 2.5 seconds, so the length is 2. A second file with the same division and the same last tick but no tempo event should use `kDefaultTempo`, 500000, and last 5 seconds. The present code gives 2 and 5. Without the line that resets `scanTempo`, the second file would also give 2, and nothing would flag the mistake.

I want the starting values to come from construction. A class `SongScan` holds the file, a reference to the caller's result, the pending name, the latest tick, the tempo and the division, with default member initialisers for the last four. `Scan` creates a new object for each file that it opens, so the reset disappears as a separate step. The two files of the example still give 2 and 5, but now because the second object starts at 500000 itself.

One module-level variable has to remain. The handlers receive only event data, so they need some way to find the current scan, and a pointer, `activeScan`, is the smallest thing that does it. This also fits the header, which already says that the scan uses module-level state and runs on the main thread only. I am not trying to make scans concurrent or nested, since the reader itself is single-threaded and not re-entrant.

A plain struct with one assignment to reset it would be a smaller step. It would remove the duplicated starting values, but the handlers would still reach into the fields of a global, and the reset would still be a statement that someone could skip. A local object makes the lifetime of the state equal to the lifetime of the scan, which is the property I am after. The work on names and notes then becomes member functions, and the handlers only forward to them.

The pointer brings one hazard that needs care. The header promises that the scan leaves its handlers set in the reader's table, and I keep that promise. Today, if other code ran `mfread` later without replacing every entry, the leftover `ScanHeader`, `ScanText` and `ScanTempo` would write to ordinary variables and do no harm, whereas `ScanNoteOn` would go through a null `scanResult`. Once all state sits behind `activeScan`, unguarded forwarding would make the three harmless handlers dereference a null pointer as well. That would be a step backwards.

So each handler checks `activeScan` first. When it is null, `ScanGetc` returns -1, which the reader takes as the end of the input, and the other four ignore their event. For example, a leftover note-on on channel 3 with velocity 100 dereferences null under the present lines and simply returns under the new ones. Clearing the table after the scan would be another way out, but it would contradict the documented behaviour, so I leave the entries alone.

The rules for notes carry over exactly. The low four bits of the channel still choose the record, a pending name still replaces the record's name, and the pending name is still cleared after every note-on, whatever its velocity. A note with velocity 0 still cannot move the latest tick. The comparison with `Mf_tracktime` remains strict, although an equal tick would give the same value anyway. In the name handling, the length limit, the stop at a zero byte and the restriction to type 3 also stay as they are.

The length calculation keeps its order of checks too: a division of 0 or below gives 0, then `mfseconds` runs, then the clamp to the largest 16-bit value applies. It becomes a const member function, because it only reads the tick, the division and the tempo. `Run` calls it after `mfread` has returned and stores the value in the result. The result pointer that the note handler needed becomes a reference, which is valid for the whole life of the object.

The path where the file does not open needs attention, because callers rely on it. `ControlBar.cpp` ignores the return value of `Scan` and uses the records to mark every channel unused. The reset of the caller's result therefore has to stay in `Scan`, ahead of `fopen`, and cannot move into the new class, which only exists once a file is open. The comment there speaks of state being reset, so I reword it to say that the result is.

Ownership of the file stays in `Scan` as well. It opens the file, hands the `FILE*` to the scan object and closes it after `Run` returns. I considered having the object close the file in its destructor, but there is only one return after a successful open, and keeping open and close next to each other is easier to follow. A comment on the member records that the scan never closes it.

The opening comment of the file describes `Scan` resetting the shared state, which will no longer be true, so it has to say that each scan has its own object. The public functions keep their signatures and the header needs no change. `Mf_onerror` is still set to null, so a damaged file still yields whatever was read up to the error.

For tests, the most useful case scans two files in a row: one with a tempo of its own and a track name that no note claims, then one with neither a tempo nor a name. The second must have its length at the default tempo and must report "No track name" for its channel. A second case can call the leftover entries of the handler table directly after a scan, check that `Mf_getc` returns -1, and check that a note-on leaves the earlier result untouched. Existing checks on lengths, names and the missing file should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Scans a MIDI file by pointing the reader's callbacks at module-level handlers and letting mfread
- * pull the file's bytes through them, then prints the results as text or JSON. Scan resets the
- * shared state and sets the handlers before reading. The header handler records the division, and
+ * pull the file's bytes through them, then prints the results as text or JSON. Each scan has its
+ * own SongScan object, which the handlers reach by a pointer. The header gives the division, and
  * a track-name event is held until the next note-on gives it to that channel's record. Note-ons
  * also raise the latest sounding tick, and the last tempo seen wins. After reading, the length
  * comes from that tick, the division and the tempo, and RunScanCommand scans each file in turn and
@@ -22,31 +22,47 @@
 // Microseconds per quarter note, used when the file sets no tempo: 60,000,000 / 500,000 = 120.
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats per minute
 
-// The scan state while the reader runs.
-FILE* scanFile = nullptr;
-// Points at the caller's result only while mfread runs; it is null otherwise.
-ScanResult* scanResult = nullptr;
-// The last track name that no note-on has claimed yet; an empty text means there is none.
-char pendingName[kTrackNameSize];
-int32_t latestTime = 0;
-uint32_t scanTempo = kDefaultTempo;
-// Stays 0 when no header is read; a division of 0 or below gives a length of 0.
-int16_t scanDivision = 0;
+// One scan of one open file: what the reader has reported so far. Scan makes a new object for
+// every file, so the starting values below hold each time and nothing carries over.
+class SongScan {
+public:
+    SongScan(FILE* file, ScanResult& result) : file_(file), result_(result) {}
+
+    // Reads the file through the handlers, then sets the result's length.
+    void Run();
+
+    // What the handlers pass on while mfread runs.
+    int NextByte() { return std::getc(file_); }
+    void SetDivision(int16_t division) { division_ = division; }
+    void SetTempo(uint32_t tempo) { tempo_ = tempo; }
+    void AddText(int16_t type, int16_t length, const uint8_t* data);
+    void AddNoteOn(int16_t channel, int16_t velocity);
+
+private:
+    int16_t LengthInSeconds() const;
+
+    // Belongs to the caller: the scan reads it but never closes it.
+    FILE* file_;
+    ScanResult& result_;
+    // The last track name that no note-on has claimed yet; an empty text means there is none.
+    char pendingName_[kTrackNameSize]{};
+    // The tick of the latest sounding note-on of any track.
+    int32_t latestTime_ = 0;
+    // The last tempo in reading order.
+    uint32_t tempo_ = kDefaultTempo;
+    // Stays 0 when no header is read; a division of 0 or below gives a length of 0.
+    int16_t division_ = 0;
+};
+
+// The scan that the handlers report to. Set only while mfread runs for it; null otherwise.
+SongScan* activeScan = nullptr;
 
 void SetRecord(TrackNameRecord& record, int16_t channel, const char* name) {
     record.channel = channel;
     std::snprintf(record.name, sizeof record.name, "%s", name);
 }
 
-int ScanGetc() {
-    return std::getc(scanFile);
-}
-
-void ScanHeader(int16_t, int16_t, int16_t division) {
-    scanDivision = division;
-}
-
-void ScanText(int16_t type, int16_t length, const uint8_t* data) {
+void SongScan::AddText(int16_t type, int16_t length, const uint8_t* data) {
     // Meta-event type 3 is the sequence or track name in the MIDI file standard; other texts are
     // ignored, and a later name replaces a pending one.
     if (type != 3) {
@@ -55,43 +71,88 @@
     int n = 0;
     // Copies until the event's length, 79 bytes or a zero byte, whichever comes first.
     while (n < length && n < kTrackNameSize - 1 && data[n] != 0) {
-        pendingName[n] = static_cast<char>(data[n]);
+        pendingName_[n] = static_cast<char>(data[n]);
         ++n;
     }
-    pendingName[n] = '\0';
-}
-
-void ScanNoteOn(int16_t channel, int16_t, int16_t velocity) {
+    pendingName_[n] = '\0';
+}
+
+void SongScan::AddNoteOn(int16_t channel, int16_t velocity) {
     // The low four bits pick one of the 16 records, so any channel value stays in range.
-    TrackNameRecord& record = scanResult->records[channel & 0x0F];
+    TrackNameRecord& record = result_.records[channel & 0x0F];
     // A pending name replaces the record's name even when an earlier note named it; without one, a
     // first note only marks the channel as playing and keeps the default name.
-    if (pendingName[0] != '\0') {
-        SetRecord(record, channel, pendingName);
+    if (pendingName_[0] != '\0') {
+        SetRecord(record, channel, pendingName_);
     } else if (record.channel == -1) {
         record.channel = channel;
     }
-    pendingName[0] = '\0';
+    pendingName_[0] = '\0';
     // Velocity 0 acts as a note-off, so such a note claims names but never lengthens the song.
-    if (velocity > 0 && Mf_tracktime > latestTime) {
-        latestTime = Mf_tracktime;
-    }
-}
-
-void ScanTempo(uint32_t tempo) {
-    scanTempo = tempo;
-}
-
-int16_t LengthInSeconds() {
-    if (scanDivision <= 0) {
+    if (velocity > 0 && Mf_tracktime > latestTime_) {
+        latestTime_ = Mf_tracktime;
+    }
+}
+
+int16_t SongScan::LengthInSeconds() const {
+    if (division_ <= 0) {
         return 0;
     }
-    const double seconds = mfseconds(static_cast<uint32_t>(latestTime), scanDivision, scanTempo);
+    const double seconds = mfseconds(static_cast<uint32_t>(latestTime_), division_, tempo_);
     // Clamped: 40000 seconds gives 32767 instead of wrapping.
     if (seconds >= std::numeric_limits<int16_t>::max()) {
         return std::numeric_limits<int16_t>::max();
     }
     return static_cast<int16_t>(seconds);
+}
+
+// ---- Reader handlers ---------------------------------------------------------------------------
+
+// The reader keeps these handlers after a scan, so a later mfread by other code may still call
+// the ones it does not replace. Without an active scan the input counts as ended and every event
+// is ignored.
+
+int ScanGetc() {
+    return activeScan != nullptr ? activeScan->NextByte() : -1;
+}
+
+void ScanHeader(int16_t, int16_t, int16_t division) {
+    if (activeScan != nullptr) {
+        activeScan->SetDivision(division);
+    }
+}
+
+void ScanText(int16_t type, int16_t length, const uint8_t* data) {
+    if (activeScan != nullptr) {
+        activeScan->AddText(type, length, data);
+    }
+}
+
+void ScanNoteOn(int16_t channel, int16_t, int16_t velocity) {
+    if (activeScan != nullptr) {
+        activeScan->AddNoteOn(channel, velocity);
+    }
+}
+
+void ScanTempo(uint32_t tempo) {
+    if (activeScan != nullptr) {
+        activeScan->SetTempo(tempo);
+    }
+}
+
+void SongScan::Run() {
+    activeScan = this;
+    Mf_getc = ScanGetc;
+    Mf_onerror = nullptr;  // the scan uses whatever was read up to an error
+    Mf_onheader = ScanHeader;
+    Mf_ontextevent = ScanText;
+    Mf_onnoteon = ScanNoteOn;
+    Mf_ontempochange = ScanTempo;
+    mfread();
+    // The handlers stay set; only the pointer they report through is cleared.
+    activeScan = nullptr;
+
+    result_.length = LengthInSeconds();
 }
 
 // ---- JSON text ---------------------------------------------------------------------------------
@@ -198,35 +259,19 @@
 }  // namespace
 
 int16_t Scan(const std::string& path, ScanResult& result) {
-    // State is reset before opening, so a file that cannot be opened still leaves every record at
-    // -1 and the length at 0.
+    // The result is reset before opening, so a file that cannot be opened still leaves every
+    // record at -1 and the length at 0.
     result = ScanResult{};
     for (TrackNameRecord& record : result.records) {
         SetRecord(record, -1, kNoTrackName);
     }
-    latestTime = 0;
-    pendingName[0] = '\0';
-    scanTempo = kDefaultTempo;
-    scanDivision = 0;
-
-    scanFile = std::fopen(path.c_str(), "rb");
-    if (scanFile == nullptr) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return -1;
     }
-    scanResult = &result;
-    Mf_getc = ScanGetc;
-    Mf_onerror = nullptr;  // the scan uses whatever was read up to an error
-    Mf_onheader = ScanHeader;
-    Mf_ontextevent = ScanText;
-    Mf_onnoteon = ScanNoteOn;
-    Mf_ontempochange = ScanTempo;
-    mfread();
-    std::fclose(scanFile);
-    scanFile = nullptr;
-    // The handlers stay set; only the file and the result pointer are cleared.
-    scanResult = nullptr;
-
-    result.length = LengthInSeconds();
+    SongScan scan(file, result);
+    scan.Run();
+    std::fclose(file);
     return 0;
 }
 
